When a new table breaks several naming rules at once, CheckNewTable reports only the first one. Someone defining a table with two reserved field names and one overlong name has to fix and retry three times to learn everything that is wrong.

The error should give the table's problems together, one per line, in the order in which they are checked today, with at most one problem per field. After ten lines it should only say how many problems are left, so that the message box stays readable. A table with a single problem must still get today's text, and the error kind stays dekInvalidValue.

CheckNewTable is a chain of independent checks, and each of them throws as soon as it fails. The table name's length comes first, then the field count, then for each field the reserved words and after them the length. The comment above the function says so outright: the first failure raises. Nothing in one check depends on the result of another, so stopping early is a matter of how the function is written, not something the rules require.

The cost falls on the person defining the table. Exception messages here are what the user sees in a message box, and each box names one fault. The user mends that fault, tries again and gets the next one. In a table with many fields this becomes a slow loop, although the function holds all the definitions from the first call and could have answered everything then.

Take a table People with the fields OID, Name and rowid, and the reserved words rowid, _rowid_ and oid, which is what the SQLite driver passes. Today the loop throws at the first field with "Table 'People': 'OID' is reserved and cannot name a field", and rowid is never looked at. With the new lines the loop runs to the end, and the message has two lines: that same sentence for OID, then "Table 'People': 'rowid' is reserved and cannot name a field". Name adds nothing as long as it is within the engine's length limit.

A second case involves the table itself. Suppose maxNameLength is 8, the table is called Customers and it has no fields. Customers takes 9 bytes, so today the user reads only "Table name 'Customers' is longer than 8 bytes". The missing fields come to light on the next attempt. Afterwards the second line of the same message is "Table 'Customers' needs at least one field".

The natural shape is to collect the texts in a QStringList and throw once at the end. I considered leaving the throws in place and catching each EDatabaseError to merge the messages, but that uses exceptions as ordinary control flow inside one function. I also considered returning the list to the drivers. That would change the declared interface, and both drivers would then have to turn the list into an error themselves, whereas today they call the function for its exception and nothing else.

I keep the sentences exactly as they are instead of writing shorter ones under a common heading. Every sentence already names the table, so a list of them repeats "Table 'People'" on each line, which is a little wordy. In exchange, a table with a single fault gets precisely the message it gets now, because joining one string yields that string. The existing translations also keep working, since the source texts passed to translate do not change.

Each field contributes at most one line. Today the reserved words are tried before the length, and a field that fails the first never reaches the second. I keep that precedence with an else if. A name that is reserved has to be replaced anyway, so telling the user that it is also too long would add nothing useful.

The reserved test needs some care once it no longer throws. The present inner loop goes through the words and leaves by exception at the first match. If I only swapped the throw for an append, the loop would go on, and a list that held the same word in two spellings would report one field twice. A small predicate built on std::any_of answers yes or no once per field and keeps the case-insensitive comparison through QLatin1String and Qt::CaseInsensitive. It needs the algorithm header.

The length rule is written out three times in this area: for the table name, for a field name and for the identifier in CheckIndexName. Each copy guards on maxNameLength being above 0 and then compares the size in UTF-8 bytes. As I am rewriting two of these conditions anyway, I give the rule a single predicate and let CheckIndexName use it too. Its result is the same there, since the guard and the strict comparison are carried over: a name of exactly maxNameLength bytes still passes, and a limit of 0 or less still turns the check off.

The table name keeps its own detail. What is measured is TableBaseName(tableName), while the message shows tableName as the caller gave it. So a name with a file extension is judged without the extension but displayed with it. I pass the base name to the predicate and leave the arguments of the message alone.

Gathering everything brings a new risk, namely an unreasonably tall message box. A table imported from somewhere with generous naming could have dozens of overlong field names. I therefore list at most ten problems and close with a line such as "... and 3 more" when there are thirteen. With exactly ten problems there is no closing line, because the comparison is strictly greater. The bound is a judgement about readability and no rule of an engine, so it sits in a named constant next to the function that builds the message.

The order of the lines follows the order of the checks, so the first line is always the sentence that the user would have seen before. That matters for compatibility: code that shows the message, or looks at how it starts, still finds the same opening. The kind remains dekInvalidValue for the combined error, and code is meant to act on the kind and not on the text. For the drivers that call this, a refused table is still refused by one EDatabaseError, before CheckNewTable returns.

The comment above CheckNewTable becomes false in its main statement, so it has to describe the gathering, the order and the limit of one problem per field. The remarks on UTF-8 bytes and on case-insensitive words move to the predicates that now hold those rules. The remark about engines that cut longer names stays at the table check, because it explains why that check exists at all. The new line about remaining problems goes through translate in the same context as the others.

Tests should pin the single-fault texts first, to show that nothing moves for them. Then they should cover two reserved fields with a good one between them, expecting two lines in field order, and an overlong table name without fields, expecting both sentences. A field matching a reserved word in another case should appear once. For the limit, ten bad fields should give ten lines, and eleven should give ten lines followed by "... and 1 more". A name of exactly the permitted length, with one multi-byte character in it, would guard the byte count and the boundary for tables, fields and index identifiers alike.

@@ -6,7 +6,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vyn::keyset {
+
+namespace {
+
+// The most problems of a new table that one message spells out. The message is shown in a message
+// box, which has to stay readable for a table of many fields.
+constexpr int MaxListedProblems = 10;
+
+// Whether name is longer than the engine keeps. The length is counted in UTF-8 bytes, and a
+// maxNameLength of 0 or less sets no limit.
+bool IsTooLong(const Dialect& sql, const QString& name)
+{
+    return sql.maxNameLength > 0 && name.toUtf8().size() > sql.maxNameLength;
+}
+
+// Reserved words match case-insensitively, so "ROWID" and "rowid" are both refused if either is
+// listed.
+bool IsReserved(const QString& name, std::initializer_list<const char*> reserved)
+{
+    return std::any_of(reserved.begin(), reserved.end(), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One error for the problems of a new table, of which there must be at least one. Each problem is
+// a whole sentence and gets its own line, so a single problem is the message as it stands. Past
+// MaxListedProblems a last line counts the rest: 13 problems give 10 lines and "... and 3 more".
+EDatabaseError NewTableError(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QCoreApplication::translate("vyn::DB", "... and %1 more")
+                     .arg(QString::number(problems.size() - MaxListedProblems));
+    return EDatabaseError(lines.join(QLatin1Char('\n')), dekInvalidValue);
+}
+
+} // namespace
 
 // Builds the column list and the placeholder list side by side and appends one parameter per kept
 // field, in field order. The parameters therefore match the placeholders in order. For example,
@@ -135,41 +173,37 @@
                           std::move(nativeText));
 }
 
-// The checks run in this order: the table name's length, then the field count, then for each field
-// the reserved words followed by the length. The first failure raises. Lengths are counted in
-// UTF-8 bytes, and a maxNameLength of 0 or less turns the length checks off.
+// Gathers the problems first and raises them as one error, so that the user can mend the table in
+// one go. They are listed in the order of the checks: the table name's length, then the field
+// count, then the fields in their order. A field adds at most one problem: a reserved name is not
+// checked for its length as well, since it has to be replaced anyway.
+// Example: with "rowid" and "oid" reserved, the fields (OID, Name, rowid) give two lines, the
+// first for OID and the second for rowid.
 void CheckNewTable(const Dialect& sql, const QString& tableName, const TFieldDefs& defs,
                    std::initializer_list<const char*> reserved)
 {
+    QStringList problems;
     // An engine that cuts longer names would make, or drop, another table of the same start.
-    if (sql.maxNameLength > 0 && TableBaseName(tableName).toUtf8().size() > sql.maxNameLength)
-        throw EDatabaseError(
-            QCoreApplication::translate("vyn::DB", "Table name '%1' is longer than %2 bytes")
-                .arg(tableName, QString::number(sql.maxNameLength)),
-            dekInvalidValue);
+    if (IsTooLong(sql, TableBaseName(tableName)))
+        problems << QCoreApplication::translate("vyn::DB",
+                                                "Table name '%1' is longer than %2 bytes")
+                        .arg(tableName, QString::number(sql.maxNameLength));
     if (defs.Count() == 0)
-        throw EDatabaseError(
-            QCoreApplication::translate("vyn::DB", "Table '%1' needs at least one field")
-                .arg(tableName),
-            dekInvalidValue);
+        problems << QCoreApplication::translate("vyn::DB", "Table '%1' needs at least one field")
+                        .arg(tableName);
     for (int i = 0; i < defs.Count(); ++i) {
         const QString& name = defs.Items(i).Name;
-        // Reserved words match case-insensitively, so "ROWID" and "rowid" are both refused if
-        // either is listed.
-        for (const char* word : reserved)
-            if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(
-                    QCoreApplication::translate(
-                        "vyn::DB", "Table '%1': '%2' is reserved and cannot name a field")
-                        .arg(tableName, name),
-                    dekInvalidValue);
-        if (sql.maxNameLength > 0 && name.toUtf8().size() > sql.maxNameLength)
-            throw EDatabaseError(
-                QCoreApplication::translate("vyn::DB",
-                                            "Table '%1': field name '%2' is longer than %3 bytes")
-                    .arg(tableName, name, QString::number(sql.maxNameLength)),
-                dekInvalidValue);
-    }
+        if (IsReserved(name, reserved))
+            problems << QCoreApplication::translate(
+                            "vyn::DB", "Table '%1': '%2' is reserved and cannot name a field")
+                            .arg(tableName, name);
+        else if (IsTooLong(sql, name))
+            problems << QCoreApplication::translate(
+                            "vyn::DB", "Table '%1': field name '%2' is longer than %3 bytes")
+                            .arg(tableName, name, QString::number(sql.maxNameLength));
+    }
+    if (!problems.isEmpty())
+        throw NewTableError(problems);
 }
 
 void CheckIndexName(const Dialect& sql, const QString& identifier, const QString& label,
@@ -177,7 +211,7 @@
 {
     // Measures identifier, the name the engine is given, not the user's name. The message shows
     // both.
-    if (sql.maxNameLength > 0 && identifier.toUtf8().size() > sql.maxNameLength)
+    if (IsTooLong(sql, identifier))
         throw EDatabaseError(QCoreApplication::translate(
                                  "vyn::DB", "Table '%1': index name '%2' is too long (the engine "
                                             "keeps %3 bytes of '%4')")
